The layout rules in LayOutTree and SetLinkEnds are hard to read and risky to change, because the arithmetic for places, container sizes and link ends is interleaved with frame and step bookkeeping. SetLinkEnds even runs its own three-step stack machine, although a link end depends solely on the places and drawn sizes already settled. Please rewrite both passes so that each geometric rule stands in one spot, apart from the walk, and so that SetLinkEnds uses the shared tree-order walk. Results must stay exactly the same: locations, sizes, extents, link ends, and the order in which controls are reported as placed.

LayOutTree and SetLinkEnds both run an explicit stack of frames, each with an EStep that says where the frame resumes. That is sound for depth, since long chains must not consume the thread's stack. The cost is that the geometry is scattered through the switch statements. To learn where a right neighbour goes, what an extent covers or where a link ends, I have to read the step transitions as well.

SetLinkEnds is the clearer case. Its kOwn step first writes default ends from the control's own drawn size, then overwrites rightLinkEnd when a right neighbour has settings. Its kBelow step later does the same for bottomLinkEnd. The pass reads location, drawWidth and drawHeight, and it writes rightLinkEnd and bottomLinkEnd. No value that it writes is ever read by the same pass, so the order in which controls are handled cannot affect the result. The frames that wait for contents and for the right chain therefore buy nothing.

WalkTreeOrder, which NumberTree already uses, covers this need. It keeps its own stack, accepts a null root, and ends the walk below a node when the visit answers false. The present SetLinkEnds also drops a chain as soon as ControlDataOf answers null, so a visit that returns false in that case reaches exactly the same controls. A node without a control has no settings either, so the separate HasControl checks before each push become unnecessary here.

LayOutTree is different, and I keep its frames. A container's size depends on its contents, the right neighbour's place depends on that size, and the chain below is placed after the chain to the right. WalkTreeOrder has no hook for "the contents are finished", so moving this pass onto it would mean adding such a hook or making a second pass over the tree. Either would be more machinery than the state machine that exists. What I can do is take the geometry out of the steps.

The most repeated piece is placing a neighbour. The inner item, the right neighbour and the neighbour below each get their settings looked up, their location set and then place called. I put that into one helper, PlaceAt, which answers whether there were settings to place. The order inside it stays location first and callback second, because the callback probably reads the location that has just been set.

The boolean answer also simplifies the steps. Today a neighbour that has a control but no settings still gets a frame, and that frame is popped at once when ControlDataOf answers null. With PlaceAt answering false, no frame is started. For the inner item this also removes the need to remember innerData: the frame enters kContainerSize only after the first item has been placed, so that step can size the container unconditionally. Without settings on the first item, the frame moves straight to kRight and the container keeps its drawn size, as it does now.

There is one distinction I must not lose. The gaps added to the extent depend on HasControl, not on whether the neighbour has settings. A right neighbour that has a control without settings still makes rightGap equal to kGap, and the same holds for lowerGap below. If I derived the gap from PlaceAt's answer, such a layout would change its extent. So GapTowards asks HasControl, and its comment says why. Both gaps can then be computed together in kBelow, and the frame no longer has to carry rightGap from one step to the next.

A concrete case: a control at (0, 0) with no offsets, drawn 80 by 25, has a right neighbour drawn 60 by 31 with no offsets, and neither has anything below. The neighbour is placed at (90, 0) and contributes the points (90, 0) and (150, 31) to the extent. The first control contributes (0, 0) and (90, 25), the 90 being 80 plus the gap of 10. The extent is therefore 150 by 31, both under the present steps and under the new ones. If the two controls were a container's contents, SizeToContents would give 170 by 51, the same as today.

For the same pair, the first control's rightLinkEnd is (90, -15), because 31 / 2 is 15 in integer division, and its bottomLinkEnd is its own middle, (40, -25). The present code reaches these values by writing (80, -12) to rightLinkEnd and then overwriting it. The new helpers choose between the neighbour and the control's own edge, and write each end once. I keep the operand order of the subtractions and the integer halves as they are, so the results are identical to the bit.

The settings-less neighbour deserves its own example. Take a control with horzOffset 3 whose location before the offset is (0, 0), drawn 80 wide, with a right neighbour that has a control but no settings. Its x becomes 3, and the right edge of its extent is 3 + 80 + 10 = 93. Now it is 93 because rightGap is set to kGap before the lookup of rightData. Afterwards it is 93 because GapTowards sees a control. Without any right neighbour both versions give 3 + 80 + 3 = 86, since the offset itself stands in for the gap.

The order of the place calls is part of the contract, because LayOutTree promises to tell its callback of controls in the order in which they get their places. PlaceAt is called at the same three points as today: before the contents, before the right chain, and before the current control is united into the extent. The drawn height used for the neighbour below is still read after the contents have settled it. The arranger calls SetLinkEnds right after LayOutTree, and SetLinkEnds has no callback, so its different visiting order is not observable.

The lifetime of contents needs a check, since the explicit reset before the inner chain goes away. Each frame is created either by push_back or by assigning a new SFrame when the chain goes on below, and both initialise contents as an empty rectangle. A frame enters kPlace once per control, so the reset repeated what was already true. The pointer to contents that the inner chain uses stays valid because the frames are in a deque and the container's frame is not replaced until that chain has finished.

With SetLinkEnds on the shared walk, this file has no direct use of std::vector left, so its include can go, while std::deque is still needed for LayOutTree. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. I considered a generic frame walker shared by both passes, but with SetLinkEnds needing no frames it would have a single user.

There are already tests that run LayOutTree, SetLinkEnds and NumberTree over a tree, and those must pass unmodified. Beyond that, a test should pin down the cases where the two questions differ: a right, lower or first inner neighbour with a control but no settings, checking the extent, the untouched container size and the fallback link ends. A nested container with odd drawn heights, and with neighbours both right and below, would cover the integer halves and the order of the callbacks.

@@ -1,7 +1,6 @@
 #include "Source/TreeLayout.h"
 
 #include <deque>
-#include <vector>
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/Controls/CFWControl.h"
@@ -22,6 +21,51 @@
 constexpr double kContainerMargin = 20.0;
 
 bool HasControl(const SElementNode* node) { return CLayerTraverser::GetElementControl(node) != nullptr; }
+
+// Puts the node's control at (x, y) and tells place of it. False, with nothing placed,
+// for a null node or a control without settings: no chain goes on from there.
+bool PlaceAt(const SElementNode* node, double x, double y, const OnControlPlaced& place) {
+  CControlData* data = ControlDataOf(node);
+  if (data == nullptr) return false;
+  data->location.Set(x, y);
+  place(node->control);
+  return true;
+}
+
+// What an extent keeps free on the side of a neighbour: the gap when the neighbour has a
+// control, be it one without settings, otherwise the control's own offset on that axis.
+double GapTowards(const SElementNode* neighbour, int32_t offset) { return HasControl(neighbour) ? kGap : offset; }
+
+// Makes a container as large as its contents with their margin.
+void SizeToContents(CControlData& data, const PNRectangle2D& contents) {
+  // Offsets as large as 32 bits allow can make an extent that no drawn size holds.
+  data.drawWidth = PNFC::Math::TruncateToInt32(contents.Width() + kContainerMargin);
+  data.drawHeight = PNFC::Math::TruncateToInt32(contents.Height() + kContainerMargin);
+  data.groupSize.Set(static_cast<double>(data.drawWidth), -static_cast<double>(data.drawHeight));
+}
+
+// The link ends are relative to the control. Halves of whole sizes are whole: the links
+// end on whole units.
+
+// The middle of the right neighbour's left edge, or of the control's own right edge.
+void SetRightLinkEnd(CControlData& data, const CControlData* right) {
+  if (right == nullptr) {
+    data.rightLinkEnd.Set(data.drawWidth, -(data.drawHeight / 2));
+    return;
+  }
+  data.rightLinkEnd.Set(right->location.x - data.location.x,
+                        right->location.y - right->drawHeight / 2 - data.location.y);
+}
+
+// The middle of the lower neighbour's top edge, or of the control's own bottom edge.
+void SetBottomLinkEnd(CControlData& data, const CControlData* below) {
+  if (below == nullptr) {
+    data.bottomLinkEnd.Set(data.drawWidth / 2, -data.drawHeight);
+    return;
+  }
+  data.bottomLinkEnd.Set(below->location.x + below->drawWidth / 2 - data.location.x,
+                         below->location.y - data.location.y);
+}
 
 }  // namespace
 
@@ -46,8 +90,7 @@
     int32_t vertOffset = 0;
     double x = 0.0;
     double y = 0.0;
-    double rightGap = 0.0;
-    CControlData* innerData = nullptr;
+    // What a container's items take up; empty until they are laid out.
     PNRectangle2D contents{};
   };
   // A deque: a frame's contents stay where they are while the frames above come and go.
@@ -72,59 +115,34 @@
         frame.step = EStep::kRight;
 
         SElementNode* inner = frame.node->firstInner;
-        if (HasControl(inner)) {
-          frame.innerData = ControlDataOf(inner);
-          if (frame.innerData != nullptr) {
-            frame.innerData->location.Set(frame.x + kGap, frame.y - kGap);
-            place(inner->control);
-          }
-          frame.contents = PNRectangle2D();
+        if (PlaceAt(inner, frame.x + kGap, frame.y - kGap, place)) {
           frame.step = EStep::kContainerSize;
           chains.push_back({inner, &frame.contents});
         }
         break;
       }
       case EStep::kContainerSize: {
-        if (frame.innerData != nullptr) {
-          CControlData& data = *frame.data;
-          // Offsets as large as 32 bits allow can make an extent that no drawn size holds.
-          data.drawWidth = PNFC::Math::TruncateToInt32(frame.contents.Width() + kContainerMargin);
-          data.drawHeight = PNFC::Math::TruncateToInt32(frame.contents.Height() + kContainerMargin);
-          data.groupSize.Set(static_cast<double>(data.drawWidth), -static_cast<double>(data.drawHeight));
-        }
+        SizeToContents(*frame.data, frame.contents);
         frame.step = EStep::kRight;
         break;
       }
       case EStep::kRight: {
-        frame.rightGap = frame.horzOffset;
         frame.step = EStep::kBelow;
         SElementNode* right = frame.node->right;
-        if (HasControl(right)) {
-          frame.rightGap = kGap;
-          if (CControlData* rightData = ControlDataOf(right)) {
-            rightData->location.Set(frame.x + frame.data->drawWidth + kGap, frame.y);
-            place(right->control);
-          }
+        if (PlaceAt(right, frame.x + frame.data->drawWidth + kGap, frame.y, place))
           chains.push_back({right, frame.extent});
-        }
         break;
       }
       case EStep::kBelow: {
         const CControlData& data = *frame.data;
-        double lowerGap = frame.vertOffset;
         SElementNode* below = frame.node->below;
-        const bool hasBelow = HasControl(below);
-        if (hasBelow) {
-          lowerGap = kGap;
-          if (CControlData* belowData = ControlDataOf(below)) {
-            belowData->location.Set(frame.x, frame.y - data.drawHeight - kGap);
-            place(below->control);
-          }
-        }
+        const bool goesOn = PlaceAt(below, frame.x, frame.y - data.drawHeight - kGap, place);
+        const double rightGap = GapTowards(frame.node->right, frame.horzOffset);
+        const double lowerGap = GapTowards(below, frame.vertOffset);
         // y is turned round here so that the extent grows downwards.
         frame.extent->Unite(frame.x, -frame.y);
-        frame.extent->Unite(frame.x + data.drawWidth + frame.rightGap, -frame.y + data.drawHeight + lowerGap);
-        if (!hasBelow) {
+        frame.extent->Unite(frame.x + data.drawWidth + rightGap, -frame.y + data.drawHeight + lowerGap);
+        if (!goesOn) {
           chains.pop_back();
           break;
         }
@@ -137,66 +155,16 @@
   }
 }
 
-// As LayOutTree, a frame per chain: a control's own link ends are set once its contents
-// have theirs, the end below once the chain to its right has them.
+// Reads places and drawn sizes, which this pass leaves as they are, so a control's link
+// ends do not depend on when the walk comes to it.
 void SetLinkEnds(SElementNode* root) {
-  enum class EStep { kContents, kOwn, kBelow };
-  struct SFrame {
-    SElementNode* node;
-    EStep step = EStep::kContents;
-    CControlData* data = nullptr;
-    double x = 0.0;
-    double y = 0.0;
-  };
-  std::vector<SFrame> chains;
-  chains.push_back({root});
-  while (!chains.empty()) {
-    // Not used after a push, which may move the frames.
-    SFrame& frame = chains.back();
-    switch (frame.step) {
-      case EStep::kContents: {
-        frame.data = ControlDataOf(frame.node);
-        if (frame.data == nullptr) {
-          chains.pop_back();
-          break;
-        }
-        frame.step = EStep::kOwn;
-        if (HasControl(frame.node->firstInner)) chains.push_back({frame.node->firstInner});
-        break;
-      }
-      case EStep::kOwn: {
-        CControlData& data = *frame.data;
-        frame.x = data.location.x;
-        frame.y = data.location.y;
-        // Halves of whole sizes are whole: the links end on whole units.
-        data.rightLinkEnd.Set(data.drawWidth, -(data.drawHeight / 2));
-        data.bottomLinkEnd.Set(data.drawWidth / 2, -data.drawHeight);
-        frame.step = EStep::kBelow;
-        SElementNode* right = frame.node->right;
-        if (HasControl(right)) {
-          // The middle of the neighbour's left edge.
-          if (const CControlData* rightData = ControlDataOf(right))
-            data.rightLinkEnd.Set(rightData->location.x - frame.x,
-                                  rightData->location.y - rightData->drawHeight / 2 - frame.y);
-          chains.push_back({right});
-        }
-        break;
-      }
-      case EStep::kBelow: {
-        SElementNode* below = frame.node->below;
-        if (!HasControl(below)) {
-          chains.pop_back();
-          break;
-        }
-        // The middle of the neighbour's top edge.
-        if (const CControlData* belowData = ControlDataOf(below))
-          frame.data->bottomLinkEnd.Set(belowData->location.x + belowData->drawWidth / 2 - frame.x,
-                                        belowData->location.y - frame.y);
-        frame = SFrame{below};
-        break;
-      }
-    }
-  }
+  WalkTreeOrder(root, [](SElementNode* node) {
+    CControlData* data = ControlDataOf(node);
+    if (data == nullptr) return false;
+    SetRightLinkEnd(*data, ControlDataOf(node->right));
+    SetBottomLinkEnd(*data, ControlDataOf(node->below));
+    return true;
+  });
 }
 
 void NumberTree(SElementNode* root, int32_t& counter, const OnControlPlaced& place) {
